The rule that only a `language` of 1 means Croatian is written out three times in the GUITekst source: in `pick()`, in `instructionstext()` and in `minimumrequirements()`. A comment has to warn that the copies must agree, because otherwise a stray value could mix languages on one screen. Please have the choice made in one place, with the two long texts handled the same way as all the other wording. This is a cleanup only: every accessor must return the same text as today for any `language` value, and the existing public members must keep their names and contents.

`pick()` takes a table of two strings and returns `texts[language == 1 ? 1 : 0]`, and short accessors such as `gear()` and `restart()` are one-line calls to it. `instructionstext()` and `minimumrequirements()` do not use it. Each of them repeats the comparison `language == 1` and chooses between two separately named pointers. The file therefore holds three copies of one rule.

The cause is the shape of the data. The long texts are stored as `instructiontext0STR`, `instructiontext1STR`, `minimumrequire0STR` and `minimumrequire1STR`, four single pointers, while `pick()` accepts only a reference to an array of exactly two. The comment above `instructionstext()` says this openly, and adds that its test must stay the same as the one in `pick()`. The results agree today, so nothing is broken for the player. The weakness is that only a comment keeps the copies in step: if someone changes the rule in `pick()` and misses the other two, the instructions could appear in a different language from the buttons.

I want to remove the reason for the copies, so I give the long texts the same shape as the rest. Two tables, `instructiontextSTR` and `minimumrequireSTR`, hold English at index 0 and Croatian at index 1. Both accessors then become a plain `pick()` call on their table, and `pick()` is left as the only code here that reads `language`. The reason for having one rule is still worth recording, so it moves into the comment inside `pick()`.

The header already declares the four single pointers as public static members, and it does not change here. They have to remain defined with the same contents, because other code or a test may read them directly. I define each one from the matching table entry, so `instructiontext0STR` is `instructiontextSTR[0]` and `instructiontext1STR` is `instructiontextSTR[1]`. The wording itself is still written only once. The new tables go in an unnamed namespace, since a new class member would need a declaration in the header.

Initialisation order needs some care. The header promises that the texts are filled before any code runs, and a pointer copied from another object could break that if the copy happened at run time. Declaring the tables `constexpr` settles it: reading an element of a `constexpr` array is a constant expression, so the four pointers are still constant-initialised. A static constructor in another source file can therefore use either the pointers or the accessors safely. The element type also fits, because a `constexpr const char*` array of two binds directly to the `const char* const (&)[2]` parameter.

There is a shorter option: leave the four pointers alone and call `pick()` with a braced list of two of them. That compiles and also removes the repeated test, but it pairs the texts inside the function body and builds a temporary array on each call. I prefer the pairing to be part of the data, where the other wording has it. A small helper that only answers whether the language is Croatian would centralise the comparison too, but both accessors would still carry their own conditional expression and would still differ from the others.

Take `language` at 1. At present `instructionstext()` finds the comparison true and builds its string from `instructiontext1STR`, the seven-line Croatian text that starts with "ZA SVAKU UTRKU KOJU POBJEDIS". With the table, `pick()` computes index 1 and builds the string from the same literal. Now take a stray value of 5. At present `minimumrequirements()` finds the comparison false and returns "this device does not meet the minimum requirements". With the table, `pick()` computes index 0 and returns that same sentence. A value of 0 or a negative value also gives index 0, so no value can index outside the table.

Putting two multi-line literals in one initialiser brings a small new risk. Adjacent literals are joined, so if the comma after "TO WIN ALL ITEMS" were lost, both languages would merge into the first entry and the second would be null, and the array would still compile. I note this in a comment beside the literals. The line breaks inside the quotes stay exactly as they are, because the instructions screen draws this text as a single label.

Several comments have to follow the code. The introduction at the top says that the long texts are chosen by the same test in their own accessors, which stops being true. The remark by `MPH()` lists accessors whose table is spelled differently, and `instructionstext()` and `minimumrequirements()` now belong in that list. The two explanations above the long accessors no longer have a purpose.

A test should pin down both accessors at `language` 0, 1 and a stray value such as 5, comparing the results with the public pointers. It should also check the line counts of the instructions, six in English and seven in Croatian, since comparing with the pointers alone would not notice a lost line break. Callers need no change, because the signatures and the returned strings are the same.

@@ -1,10 +1,9 @@
 /*
  * Holds the wording of the interface as constant pairs of strings and hands it out by the current
  * language. An accessor passes its own table to pick(), which reads `language` at that moment and
- * returns a fresh std::string. The long instruction and minimum requirement texts are single
- * strings per language instead, chosen by the same test in their own accessors. Nothing is cached
- * here, so a change of `language` shows at the next call, while a string a caller has kept stays
- * in the old one.
+ * returns a fresh std::string. The long instruction and minimum requirement texts go the same way,
+ * from tables local to this file. Nothing is cached here, so a change of `language` shows at the
+ * next call, while a string a caller has kept stays in the old one.
  */
 #include "texts/gui_tekst.h"
 
@@ -79,24 +78,37 @@
 const char* const GUITekst::youstartedearlierSTR[2] = {"YOU STARTED EARLIER", "KRENIO SI RANIJE"};
 const char* const GUITekst::restartSTR[2] = {"RESTART", "PONOVO"};
 
+// The long texts are pairs like the ones above, but local to this file. They are constexpr so that
+// the public pointers below, which name the entries one by one, are constant-initialised too.
+namespace {
+
 // The adjacent literals are joined with nothing between them, so each break must be written as \n
-// inside the quotes. This text makes six lines, counting the blank one.
-const char* const GUITekst::instructiontext0STR =
+// inside the quotes, and the comma between the languages must stay, or both would become one entry.
+constexpr const char* instructiontextSTR[2] = {
+    // Six lines, counting the blank one.
     "EVERY RACE YOU WIN\nYOU UNLOCK ONE\nPERFORMANCE UPGRADE ITEM\n\nTO UNLOCK CAR YOU NEED\n"
-    "TO WIN ALL ITEMS";
-// One line longer than the English: seven with the blank one, so a layout sized for the English
-// text alone would be too short.
-const char* const GUITekst::instructiontext1STR =
+    "TO WIN ALL ITEMS",
+    // One line longer than the English: seven with the blank one, so a layout sized for the
+    // English text alone would be too short.
     "ZA SVAKU UTRKU KOJU POBJEDIS\nOTKLJUCAS JEDAN DIO\nZA UNAPREDJIVANJE AUTA\n\n"
-    "DA BI OTKLJUCAO AUTO\nTREBAS OTKLJUCATI SVE\nDIJELOVE";
-const char* const GUITekst::minimumrequire0STR =
-    "this device does not meet the minimum requirements";
-const char* const GUITekst::minimumrequire1STR = "ovaj uredjaj ne zadovoljava minimalne zahtjeve";
+    "DA BI OTKLJUCAO AUTO\nTREBAS OTKLJUCATI SVE\nDIJELOVE"};
+
+constexpr const char* minimumrequireSTR[2] = {
+    "this device does not meet the minimum requirements",
+    "ovaj uredjaj ne zadovoljava minimalne zahtjeve"};
+
+}  // namespace
+
+const char* const GUITekst::instructiontext0STR = instructiontextSTR[0];
+const char* const GUITekst::instructiontext1STR = instructiontextSTR[1];
+const char* const GUITekst::minimumrequire0STR = minimumrequireSTR[0];
+const char* const GUITekst::minimumrequire1STR = minimumrequireSTR[1];
 
 // Taking a reference to an array of exactly two makes a table of another length a compile error.
 // With `language` at 1, raceSTR gives "UTRKA"; at 0 or 5 it gives "RACE".
 std::string GUITekst::pick(const char* const (&texts)[2]) {
-    // Only 1 selects Croatian, so a stray value can never index outside a table.
+    // Only 1 selects Croatian, so a stray value can never index outside a table. Every accessor
+    // comes through here, so such a value cannot mix languages on one screen either.
     return texts[language == 1 ? 1 : 0];
 }
 
@@ -119,8 +131,8 @@
 std::string GUITekst::off() { return pick(offSTR); }
 std::string GUITekst::kmh() { return pick(kmhSTR); }
 // The accessor and its table are spelled differently here, as with notavailable(),
-// unlockedcolor(), unlockedecals() and youlost(), so search for both spellings when changing a
-// text.
+// unlockedcolor(), unlockedecals(), youlost(), instructionstext() and minimumrequirements(), so
+// search for both spellings when changing a text.
 std::string GUITekst::MPH() { return pick(miphSTR); }
 std::string GUITekst::take() { return pick(takeSTR); }
 std::string GUITekst::next() { return pick(nextSTR); }
@@ -155,16 +167,5 @@
 std::string GUITekst::gear() { return pick(gearSTR); }
 std::string GUITekst::youstartedearlier() { return pick(youstartedearlierSTR); }
 std::string GUITekst::restart() { return pick(restartSTR); }
-
-// The two versions are separate pointers rather than a pair, so pick() cannot serve them. The test
-// must stay the same as the one there, or a stray `language` value would mix languages on one
-// screen.
-std::string GUITekst::instructionstext() {
-    return language == 1 ? instructiontext1STR : instructiontext0STR;
-}
-
-// Follows the same rule as instructionstext(): 1 gives the Croatian text, and any other value the
-// English.
-std::string GUITekst::minimumrequirements() {
-    return language == 1 ? minimumrequire1STR : minimumrequire0STR;
-}
+std::string GUITekst::instructionstext() { return pick(instructiontextSTR); }
+std::string GUITekst::minimumrequirements() { return pick(minimumrequireSTR); }
